When the instrument's listing arrives again, after a refresh or a deletion, the file tree forgets what the user set up. The class folders close, the marks set in multi-select mode are gone, and a new recording listing also closes the event branch. Whoever works through a long folder has to reopen it and mark the files again each time.

A new listing should leave open folders open and keep the marks of files that are still listed. Files that appear for the first time must stay unmarked, and the first listing should look as it does today.

Both overview functions treat a listing as a fresh start. RecOverView calls ClearTreeView on FRecTreeView, builds the folders and files again, and finishes with collapseAll followed by setExpanded(true) on the record root. EvtOverView does the same for FEvtTreeView without the collapse. Nothing is read from the old branch before it is cleared, so whatever the user had opened or checked there is lost.

That would not matter if a listing came once per session, but it comes often. The code for downloads and deletes requests the listings again through ClickRecOverview and ClickEvtOverview, and so does the online view. Someone who deletes a few recordings from one class folder therefore finds that folder closed after each deletion.

The collapse has a second effect that is easy to miss. TreeViewOpti->collapseAll() works on the whole widget, not only on the record branch. When only the recordings are listed again, the event branch closes too, although its content has not changed. The call does no useful work on the new record items either, because a freshly created QTreeWidgetItem is collapsed by default.

The state has to be read immediately before ClearTreeView and applied after the loop has put the new items in place. Item pointers cannot carry it across, since the clearing deletes the items. I need keys that survive: for a file, that is HelpKeyword, the name under which the instrument lists it. For a folder, it is the name stored under Qt::UserRole.

A folder's name alone is a weak key, because folders are nested and I do not want to rely on a class folder never sharing a name with a subfolder. FolderPath therefore joins the names from the root down, so the oscilloscope subfolder is remembered as "/rec/Osc". The visible caption would be the wrong key, because it is display text.

I considered updating the existing branch in place, adding new files and removing the missing ones. That would keep the state without any bookkeeping, but it would replace the simple rebuild with a comparison of two lists and would have to maintain the order of the items. Reading the state into three small sets and applying it afterwards leaves the building code untouched. It also serves both branches with the same two helpers, ReadBranchState and ApplyBranchState. They can stay local to this source file, since the state lives only for the duration of one overview call.

Check marks need more care than open folders, because they decide what a bulk download or a bulk deletion acts on. A file is checked again only if a file of the same name was checked before. The size plays no part, so a recording that has grown since the last listing keeps its mark. A file that is new in the listing stays unchecked even when its folder was checked, because a deletion of the selection must not include something the user has never seen.

This rule raises the question of what the folder's own box should show. If a checked folder receives a new, unchecked file, a restored mark on the folder would claim more than is true. ApplyBranchState therefore checks a folder again only if it was checked before and everything inside it is checked after the rebuild. An empty folder that was checked passes this test and keeps its mark. A folder whose files were all checked one by one, without the folder itself, stays unchecked as before.

Take an async folder that is open in multi-select mode, with file A checked and file B unchecked, and let a second listing contain A, B and a new file C. Under the present lines, the folder is a new item and therefore closed, and A is a new item whose mark is gone. Under the new lines, OpenFolders contains "/async" and CheckedFiles contains A, so the folder is open, A is checked, and B and C are not.

As a second case, let the folder itself be checked together with A and B. If the listing then brings A, B and C, the two files keep their marks and the folder's box is cleared, because C is unchecked. If the listing brings only A, because B was deleted, both A and the folder are checked again.

The position relative to FInClick matters. Setting a check state makes the tree emit itemChanged, and the handler for that signal probably copies a folder's state to everything below it unless FInClick is set. If the marks were applied after FInClick is reset, every folder that is checked again would pass its state down to its files once more. I therefore apply the state while FInClick is still true, in both functions. In RecOverView this also falls inside the period in which updates are disabled, so the tree is painted once, in its final state.

With the state applied at that point, collapseAll has to go, since it would undo the restored folders. Its absence is also what keeps the event branch open during a listing of recordings. The record root is still opened explicitly, and so is the event root after its own listing. On the first listing there is nothing to remember: the sets are empty, the class folders stay closed and no box is checked, so the result matches today's.

When multi-select mode is off, the items carry no check state, and checkState reports Unchecked for them. The two sets of checked names are then empty, and ApplyBranchState never calls setCheckState, so no checkbox appears where none belongs. For that reason the helper does not need to know about FChecking. The cost is one walk over the old branch, one over the new one and one or two set lookups per item, which is small next to creating the items.

A test can call RecOverView twice with prepared lines and should pin down four things: an opened class folder is still open, a checked file that is listed again is still checked, a file that only the second listing contains is unchecked, and the box of its previously checked folder is cleared. It should also open the event branch, list the recordings again and expect the branch to be open. For EvtOverView, one checked event that survives a second listing is enough. A run with multi-select off should confirm that the items have no value under Qt::CheckStateRole afterwards.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace ferro {
 
@@ -73,6 +74,71 @@
         if (OnPress) OnPress(indexAt(E->position().toPoint()).row(), E->button());
     }
 };
+
+// What the user opened and checked in one branch of the tree. A new listing deletes the items, so
+// folders are remembered by their path and files by the name the instrument lists them under.
+struct TBranchState {
+    std::set<std::string> OpenFolders;
+    std::set<std::string> CheckedFolders;
+    std::set<std::string> CheckedFiles;
+};
+
+// The folder names from the root of the branch down, e.g. "/rec/Osc". The caption is only display
+// text, and a name alone need not be unique among nested folders.
+std::string FolderPath(const std::string& Above, const QTreeWidgetItem* Folder) {
+    return Above + "/" + Folder->data(0, Qt::UserRole).toString().toStdString();
+}
+
+// Reads the state of everything below Root, but not of Root itself.
+TBranchState ReadBranchState(const QTreeWidgetItem* Root) {
+    TBranchState state;
+    std::function<void(const QTreeWidgetItem*, const std::string&)> walk =
+        [&](const QTreeWidgetItem* it, const std::string& above) {
+            for (int i = 0; i < it->childCount(); ++i) {
+                const QTreeWidgetItem* c = it->child(i);
+                // Without multi-select mode the items have no check state and count as unchecked.
+                const bool checked = c->checkState(0) == Qt::Checked;
+                if (auto* f = dynamic_cast<const TRecTreeViewItem*>(c)) {
+                    if (checked) state.CheckedFiles.insert(f->HelpKeyword);
+                    continue;
+                }
+                const std::string path = FolderPath(above, c);
+                if (c->isExpanded()) state.OpenFolders.insert(path);
+                if (checked) state.CheckedFolders.insert(path);
+                walk(c, path);
+            }
+        };
+    walk(Root, std::string());
+    return state;
+}
+
+// Gives the rebuilt items below Root the state read before. FInClick must be set meanwhile, so
+// that a folder's check is not passed down to its files.
+void ApplyBranchState(QTreeWidgetItem* Root, const TBranchState& State) {
+    // Returns whether everything below the item is checked; true for an empty folder.
+    std::function<bool(QTreeWidgetItem*, const std::string&)> walk =
+        [&](QTreeWidgetItem* it, const std::string& above) {
+            bool all = true;
+            for (int i = 0; i < it->childCount(); ++i) {
+                QTreeWidgetItem* c = it->child(i);
+                bool checked = false;
+                if (auto* f = dynamic_cast<TRecTreeViewItem*>(c)) {
+                    // A file that was not listed before stays unchecked, also in a checked folder.
+                    checked = State.CheckedFiles.count(f->HelpKeyword) > 0;
+                } else {
+                    const std::string path = FolderPath(above, c);
+                    c->setExpanded(State.OpenFolders.count(path) > 0);
+                    // A folder that got an unchecked file loses its own check.
+                    const bool full = walk(c, path);
+                    checked = full && State.CheckedFolders.count(path) > 0;
+                }
+                if (checked) c->setCheckState(0, Qt::Checked);
+                all = all && checked;
+            }
+            return all;
+        };
+    walk(Root, std::string());
+}
 
 } // namespace
 
@@ -571,6 +637,8 @@
     // Updates are off while the tree is rebuilt, so it is painted once at the end.
     TreeViewOpti->setUpdatesEnabled(false);
     FInClick = true;
+    // Open folders and checks are read before their items are deleted.
+    const TBranchState kept = ReadBranchState(FRecTreeView);
     ClearTreeView(FRecTreeView);
     std::vector<QTreeWidgetItem*> classes;
     // Eight sync class folders come from CStringArray and CDataObjName; "Osc" and "Hp" folders sit
@@ -617,11 +685,11 @@
         }
         FAllRecLst.push_back(Fmt("%s=%llu", e.Name.c_str(), static_cast<unsigned long long>(e.Size)));
     }
+    ApplyBranchState(FRecTreeView, kept);
     FInClick = false;
     TreeViewOpti->setUpdatesEnabled(true);
-    // Every branch is collapsed and only the record root is opened again, leaving the class
-    // folders closed.
-    TreeViewOpti->collapseAll();
+    // The record root is always opened. Its folders are open only if they were open before this
+    // listing, so all of them are closed after the first one; other branches are left alone.
     FRecTreeView->setExpanded(true);
     TreeViewOpti->setEnabled(true);
     EndWork();
@@ -635,6 +703,8 @@
     FAllEvtLst.clear();
     SetNewSelectedRec(nullptr);
     FInClick = true;
+    // Events have no folders, so only their checks are carried over.
+    const TBranchState kept = ReadBranchState(FEvtTreeView);
     ClearTreeView(FEvtTreeView);
     auto toLocal = [this](const tmStamp_t& s) { return ToLocal(s); };
     for (const std::string& line : Lines) {
@@ -655,6 +725,7 @@
         FEvtTreeView->addChild(item);
         FAllEvtLst.push_back(Fmt("%s=%llu", e.Name.c_str(), static_cast<unsigned long long>(e.Size)));
     }
+    ApplyBranchState(FEvtTreeView, kept);
     FInClick = false;
     FEvtTreeView->setExpanded(true);
     EndWork();
